The character-size dialog tests can pass even when the dialog mixes up its width and height. The arrow test starts both values at 32 and types text only into the width edit. The floor test never steps the height down from 1, the OK test expects a height of 0, and the digits test types only into the width edit. Please make these tests tell the two fields apart when stepping by button or arrow key, stopping at 0, reading on OK and refusing non-digits. The dialog itself should stay as it is.

The dialog holds two values, a width and a height, and each has its own edit and its own up-down control. The most likely mistake in such a class is a copied line that still names the other field. The tests should catch that mistake, but several of them are arranged so that it goes unnoticed. The fault lies in the chosen values and in the uneven coverage of the two fields, not in the dialog.

The clearest case is ArrowsStepTheHeldValueNotTheTypedText, which calls Open(32, 32). Suppose the width handler computed its result from the held height. The up click would show 33, because the height is 32. Each of the two down clicks would then show 31, again one below 32. The test expects 33 and then 31, and it expects the height edit to show 32, so this faulty handler passes every width check.

Opening with 32 and 16 removes the coincidence. The correct handler still shows 33 and then 31, while the faulty one shows 17 at the first click and fails there. The typed 48 stays as it is, since it already separates a step from the held value from a step that starts at the typed text. I only need different starting values for this part, so the sequence of width clicks can remain.

The same test promises that the typed text is ignored, but it types only into the width edit. A height handler that parsed its own edit would go unnoticed, because that edit always shows the held value when the button is clicked. I type 64 into the height edit before the up click. The held height is 16, so the expected text is 17, whereas a step from the typed text would give 65.

The arrow keys have a similar gap: Key_Up and Key_Down are sent to the height edit but not to the width edit. The header says that the arrow keys in an edit step its value as its up-down button would, so both edits deserve the check. After the height has gone to 18 and back to 17, I send both keys to the width edit. It must go from 31 to 32 and back to 31, and the height must still read 17. An event filter that sends every key to the height would fail at the first of these checks.

In DownStopsAtZero the height is clicked down at 0, where it stays, and then up to 1, where the test ends. The height is therefore never lowered from a positive value there. If the height's floor were guarded by the held width, which is 0 by then, a down click would leave the height at 1 and nothing would notice. I continue from 1: one down click must give 0, and another must keep 0. I also check that the width edit still shows 0 after the height has gone up, so a height step that moves the width is caught too.

OkReadsTheEditsAsNumbers expects a width of 16 and a height of 0. The 0 is a weak expectation, because code that simply clears the height on OK satisfies it without reading the edit. I prefer a separate test with the roles exchanged over a second pass in the same one, since each test gets a fresh dialog and an earlier Accepted result cannot carry over. With the width edit emptied and "0024" typed into the height edit, OK must give 0 and 24.

One more case belongs with OK, namely accepting after a step instead of after typing. Starting at 32 and 16, one width up and one height down must return 33 and 15. Stepping the two fields in opposite directions makes an exchange of the values, or of the directions, visible in the numbers. This follows from the dialog's stated behaviour: a step changes the value it shows, and OK reads both edits.

EditsTakeDigitsOnly types "1a-6" into the width edit and expects "16", but it leaves the height edit alone. A height edit without the digit restriction would pass. Typing "2b-4" there must leave "24". I use different digits from the width's so that the two texts cannot be confused, and I check afterwards that the width edit still holds "16".

I considered a single parameterised test over both fields, but the existing tests read as short click sequences, and an abstraction over edits and spins would hide which widget is meant. One limit is deliberate: I do not assert what happens to text typed in one edit while the other is stepped, because the dialog's description does not settle it. Each check on the other field after a step is made when that edit shows its held value. The existing helpers are enough for all of this, and the dialog needs no change.

@@ -42,24 +42,32 @@
     EXPECT_EQ(m_dialog.windowTitle(), "ﾀﾞｲｱﾛｸﾞ");
 }
 
-// The dialog holds 32, then 48 is typed; one up click shows 33, not 49, because the step starts
-// from the held value; two downs then go from 33 to 31, and the height edit is untouched.
+// The dialog holds 32 by 16, two different values, so a step taken from the wrong one shows. 48 is
+// typed as the width; one up click shows 33, not 49, because the step starts from the held value;
+// two downs then go from 33 to 31, and the height edit is untouched. The height does the same.
 TEST_F(CharSizeDlgTest, ArrowsStepTheHeldValueNotTheTypedText) {
-    Open(32, 32);
+    Open(32, 16);
     Retype(m_dialog.WidthEdit(), "48");
     Click(m_dialog.WidthSpin()->UpButton());
     EXPECT_EQ(m_dialog.WidthEdit()->text(), "33");
     Click(m_dialog.WidthSpin()->DownButton());
     Click(m_dialog.WidthSpin()->DownButton());
     EXPECT_EQ(m_dialog.WidthEdit()->text(), "31");
-    EXPECT_EQ(m_dialog.HeightEdit()->text(), "32");
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "16");
+    Retype(m_dialog.HeightEdit(), "64");
     Click(m_dialog.HeightSpin()->UpButton());
-    EXPECT_EQ(m_dialog.HeightEdit()->text(), "33");
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "17");
     // The arrow keys in an edit step it as its buttons do.
     QTest::keyClick(m_dialog.HeightEdit(), Qt::Key_Up);
-    EXPECT_EQ(m_dialog.HeightEdit()->text(), "34");
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "18");
     QTest::keyClick(m_dialog.HeightEdit(), Qt::Key_Down);
-    EXPECT_EQ(m_dialog.HeightEdit()->text(), "33");
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "17");
+    // In the width edit they step the width and leave the height alone.
+    QTest::keyClick(m_dialog.WidthEdit(), Qt::Key_Up);
+    EXPECT_EQ(m_dialog.WidthEdit()->text(), "32");
+    QTest::keyClick(m_dialog.WidthEdit(), Qt::Key_Down);
+    EXPECT_EQ(m_dialog.WidthEdit()->text(), "31");
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "17");
 }
 
 // Width starts at 1: the first down gives 0 and the second stays at 0. Height starts at 0, so down
@@ -73,6 +81,12 @@
     EXPECT_EQ(m_dialog.HeightEdit()->text(), "0");
     Click(m_dialog.HeightSpin()->UpButton());
     EXPECT_EQ(m_dialog.HeightEdit()->text(), "1");
+    // The width is still at 0, which must not keep the height from stepping down to its own floor.
+    EXPECT_EQ(m_dialog.WidthEdit()->text(), "0");
+    Click(m_dialog.HeightSpin()->DownButton());
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "0");
+    Click(m_dialog.HeightSpin()->DownButton());
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "0");
 }
 
 // "0016" is read as 16 with the leading zeros dropped, and an emptied height edit is read as 0; OK
@@ -87,11 +101,38 @@
     EXPECT_EQ(m_dialog.GetCharHeight(), 0);
 }
 
+// The other way round: the width edit is emptied and the height typed, so a height of 24 can only
+// come from the height edit.
+TEST_F(CharSizeDlgTest, OkReadsTheHeightFromItsOwnEdit) {
+    Open(32, 16);
+    m_dialog.WidthEdit()->clear();
+    Retype(m_dialog.HeightEdit(), "0024");
+    PressOk();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.GetCharWidth(), 0);
+    EXPECT_EQ(m_dialog.GetCharHeight(), 24);
+}
+
+// The two values are stepped in opposite directions, and OK gives back each in its own place.
+TEST_F(CharSizeDlgTest, OkKeepsTheSteppedValues) {
+    Open(32, 16);
+    Click(m_dialog.WidthSpin()->UpButton());
+    Click(m_dialog.HeightSpin()->DownButton());
+    PressOk();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.GetCharWidth(), 33);
+    EXPECT_EQ(m_dialog.GetCharHeight(), 15);
+}
+
 // Typing "1a-6" leaves "16": the letter and the minus sign are refused key by key, so no negative
 // value can be typed.
 TEST_F(CharSizeDlgTest, EditsTakeDigitsOnly) {
     Open(8, 8);
     Retype(m_dialog.WidthEdit(), "1a-6");
+    EXPECT_EQ(m_dialog.WidthEdit()->text(), "16");
+    // The height edit refuses them too, and typing there leaves the width edit as it was.
+    Retype(m_dialog.HeightEdit(), "2b-4");
+    EXPECT_EQ(m_dialog.HeightEdit()->text(), "24");
     EXPECT_EQ(m_dialog.WidthEdit()->text(), "16");
 }
 
